A structure file may leave a chain, list another one, and come back to the first, so the atoms of one residue can end up in two places of the model. Today such a residue can keep two conformers, because the alternate location is chosen afresh on the return, and a covalent link to an atom in the later part is lost. We want a residue to count as one by chain name and sequence number wherever its atoms stand: one conformer, and links that reach its atoms in any part. Results for residues listed in one piece should stay as they are.

KeepFirstConformer is meant to leave one alternate location per residue, and its contract defines a residue by chain and sequence number. The code follows that only inside one element of model.chains. The map named first is declared in the body of the chain loop, so each gemmi::Chain starts with an empty map, even when an earlier element has the same name.

That matters because a chain name need not be unique in model.chains. When a file lists chain A, then chain B, then more of chain A, gemmi's readers probably produce three chain objects unless the parts are merged afterwards. Whether the parts are merged before the model gets here still has to be checked for each format. These functions take any gemmi::Model, though, so I want them to be right for a split chain in either case.

Take residue 42 of chain A with a CB atom of letter A in the first part, and a CB atom of letter B in a second part that follows chain B. Under the present code the first map gets 42 with A, and the first atom stays. The second part has a new map, where 42 is paired with B, so the second atom stays too. The record then holds two CB atoms for one residue.

The damage does not stop at an extra atom. Both readers call KeepFirstConformer before ModelRecord, and the records later get bonds by distance between atoms that are more than 0.4 Å apart and within the sum of their radii plus a tolerance. Two conformers of one side chain easily satisfy that, so the molecule can gain bonds between alternatives that never exist together.

The fix for this half is small. I keep the inner map from gemmi::SeqId to the chosen letter, but hold those maps in chosen, keyed by chain name and declared outside the loop. The reference first then points to the same map for both parts of chain A. In the example the second emplace finds 42 already paired with A, returns A, and the B atom is erased.

The links have a related problem. ModelRecord resolves both partners with model.find_cra, and gemmi's lookup ends at the first residue whose chain name, sequence id and residue name match, whether or not that residue object holds the wanted atom. If the atom is in a later object for the same residue, the result has a null atom, and the !a || !b test drops the link without a word.

Here is an example with indices. Chain A lists CYS 42 with N and CA, then CYS 88 with N and SG; chain B lists GLY 1 with N and CA; chain A returns with CB and SG of CYS 42. A disulfide joins the two SG atoms. Today the lookup for CYS 42 ends at the object with N and CA, finds no SG, and no bond comes from the link. Distance perception may still supply it, but not when the modelled distance is beyond its limit, which is where an explicit link is most useful.

I could call merge_chain_parts on the model first, but that is not enough for the links. As I understand it, it joins the residue lists of equally named chains without joining the residues themselves, so find_cra would still end at the first CYS 42. It would also change the order of the chains, while the record is documented to hold the atoms in file order. Moving atoms between residues would disturb that order even more.

So I replace the lookup with an index of residue objects. It maps a chain name to a multimap from sequence number to ResiduePiece, which holds a pointer to the residue and the record index of its first atom. A multimap keeps equal keys in insertion order, so the pieces are tried in file order. FindLinkedAtom skips pieces whose sequence id or name differs and returns the first atom that find_atom accepts. When the first matching residue already holds the atom, that is the atom find_cra gives today.

The loop that counts atoms for reserve already visits the residues in the order in which the atoms are later pushed. The value of count before a residue is added is therefore the record index of that residue's first atom. In the example the four pieces start at 0, 2, 4 and 6. SG is the second atom of the last piece, which gives 7, and SG of CYS 88 gives 3, so the link becomes Bond{3, 7, 1}.

This also makes the map from atom addresses to indices unnecessary. Today it is filled with -1 for linked atoms and probed for each atom in the main loop once any link has been resolved. With the pieces, an index is the piece's start plus the atom's offset in residue.atoms. That relies on each atom being pushed, without skips, so I state this in a comment beside push_back for whoever adds a filter there later.

The sequence number alone is the multimap key, and the full SeqId is compared afterwards. I prefer this to SeqId as the key because gemmi's equality ignores the letter case of insertion codes, while its ordering probably does not. The residue name must match as well, so that a link to one residue of a microheterogeneous position does not attach to the other. Segments stay ignored, as the true argument to find_cra asks for now, and a partner without an atom name still resolves to nothing.

The filter on links keeps its meaning: covalent and disulfide connections count, and those with a partner in another asymmetric unit do not. It moves into IsCovalentLink because it is needed twice, once to decide whether an index is worth building and once when bonds are made. A link from an atom to itself is still refused, now by comparing indices, and seen still drops a repeated pair in either order. Links are handled in the order of st.connections, so the bonds keep their order.

One consequence deserves attention: if two separate parts of chain A reuse a number for different residues, those residues now share one letter, as they already do within one chain object and as the contract says. Tests should pin down the split CB case, expecting one atom with letter A, and the split disulfide, expecting the bond from 3 to 7. They should also cover chains A and B with the same sequence number but different first letters, which must stay independent, and a repeated link with its partners swapped, which must give a single bond.

@@ -10,10 +10,51 @@
 {
 namespace
 {
+// One residue object of the model. A file that leaves a chain and comes back to it can spread one
+// residue over several of them, each with some of the atoms.
+struct ResiduePiece
+{
+	const gemmi::Residue* residue;
+	int32_t first; // record index of the piece's first atom; its other atoms follow in order
+};
+
+// The residue objects by chain name, then by sequence number without the insertion code. Pieces
+// with the same number stay in file order.
+using ResidueIndex = std::unordered_map<std::string, std::multimap<int, ResiduePiece>>;
+
 // Puts the smaller index in the high 32 bits, so (a, b) and (b, a) give one key.
 uint64_t PairKey(int32_t a, int32_t b)
 {
 	return (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
+}
+
+// Metal coordination and hydrogen bonds are not covalent; a partner in another copy of the
+// asymmetric unit is not an atom of the record.
+bool IsCovalentLink(const gemmi::Connection& c)
+{
+	return (c.type == gemmi::Connection::Covale || c.type == gemmi::Connection::Disulf) && c.asu != gemmi::Asu::Different;
+}
+
+// The record index of the atom a link names, or -1 when the model lacks it. Every piece of the
+// residue is searched, and the first match in file order wins; segments are ignored.
+int32_t FindLinkedAtom(const ResidueIndex& pieces, const gemmi::AtomAddress& partner)
+{
+	const auto chain = pieces.find(partner.chain_name);
+	if (chain == pieces.end() || partner.atom_name.empty())
+		return -1;
+	const gemmi::ResidueId& id = partner.res_id;
+	const auto range = chain->second.equal_range(id.seqid.num.value);
+	for (auto it = range.first; it != range.second; ++it)
+	{
+		const gemmi::Residue& residue = *it->second.residue;
+		// The key leaves out the insertion code, and with microheterogeneity residues of different
+		// names share a number.
+		if (!(residue.seqid == id.seqid) || residue.name != id.name)
+			continue;
+		if (const gemmi::Atom* atom = residue.find_atom(partner.atom_name, partner.altloc))
+			return it->second.first + int32_t(atom - residue.atoms.data());
+	}
+	return -1;
 }
 
 // The element table's symbol; deuterium and tritium are hydrogen there, unknown elements "*".
@@ -29,11 +70,14 @@
 
 void KeepFirstConformer(gemmi::Model& model)
 {
+	// One map per chain name rather than per chain object: a chain the file comes back to has
+	// several objects, and a residue may go on in a later one.
+	std::unordered_map<std::string, std::map<gemmi::SeqId, char>> chosen;
 	for (gemmi::Chain& chain : model.chains)
 	{
-		// One map per chain, keyed by sequence id, so residues sharing a number share the chosen
-		// letter; the first emplace wins and later ones return its letter.
-		std::map<gemmi::SeqId, char> first;
+		// Keyed by sequence id, so residues sharing a number share the chosen letter; the first
+		// emplace wins and later ones return its letter.
+		std::map<gemmi::SeqId, char>& first = chosen[chain.name];
 		for (gemmi::Residue& residue : chain.residues)
 		{
 			std::vector<gemmi::Atom>& atoms = residue.atoms;
@@ -70,32 +114,20 @@
 {
 	Record record;
 	record.name = RecordName(st, path);
+	// Only covalent links look atoms up, so without any the index stays empty.
+	const bool linked = std::any_of(st.connections.begin(), st.connections.end(), IsCovalentLink);
+	// Its residue pointers stay valid because the model is not changed below.
+	ResidueIndex pieces;
 	size_t count = 0;
 	for (const gemmi::Chain& chain : model.chains)
 		for (const gemmi::Residue& residue : chain.residues)
+		{
+			// The atoms counted so far are those that precede this residue in the record.
+			if (linked)
+				pieces[chain.name].emplace(residue.seqid.num.value, ResiduePiece{&residue, int32_t(count)});
 			count += residue.atoms.size();
+		}
 	record.atoms.reserve(count);
-	// The atoms the covalent links name, resolved first: only their indices are kept.
-	std::vector<std::pair<const gemmi::Atom*, const gemmi::Atom*>> links;
-	// Maps each linked atom's address to its record index; -1 until the atom loop below reaches
-	// it, and the addresses stay valid because the model is not changed in between.
-	std::unordered_map<const gemmi::Atom*, int32_t> index;
-	for (const gemmi::Connection& c : st.connections)
-	{
-		// Metal coordination and hydrogen bonds are not covalent; a partner in another copy of the
-		// asymmetric unit is not an atom of this record.
-		if ((c.type != gemmi::Connection::Covale && c.type != gemmi::Connection::Disulf) || c.asu == gemmi::Asu::Different)
-			continue;
-		const gemmi::Atom* a = model.find_cra(c.partner1, true).atom;
-		const gemmi::Atom* b = model.find_cra(c.partner2, true).atom;
-		// Links whose partner is not found in this model, or that join an atom to itself, are
-		// dropped.
-		if (!a || !b || a == b)
-			continue;
-		links.emplace_back(a, b);
-		index.emplace(a, -1);
-		index.emplace(b, -1);
-	}
 	if (serials)
 		serials->reserve(count);
 	for (const gemmi::Chain& chain : model.chains)
@@ -113,26 +145,23 @@
 				atom.y = p[1];
 				atom.z = p[2];
 				const int32_t i = int32_t(record.atoms.size());
+				// Every atom is pushed, in model order: ResiduePiece::first relies on it.
 				record.atoms.push_back(atom);
-				// Skipping the lookup when no link names an atom saves one hash probe per atom.
-				if (!index.empty())
-				{
-					const auto found = index.find(&a);
-					if (found != index.end())
-						found->second = i;
-				}
 				// emplace keeps the first index for a repeated serial number.
 				if (serials)
 					serials->emplace(a.serial, i);
 			}
 
 	std::unordered_map<uint64_t, bool> seen;
-	for (const auto& link : links)
+	for (const gemmi::Connection& c : st.connections)
 	{
-		const int32_t a = index[link.first], b = index[link.second];
-		// An index still -1 means the atom was not among the model's atoms; seen drops a pair
-		// listed twice, in either order.
-		if (a < 0 || b < 0 || !seen.emplace(PairKey(a, b), true).second)
+		if (!IsCovalentLink(c))
+			continue;
+		const int32_t a = FindLinkedAtom(pieces, c.partner1);
+		const int32_t b = FindLinkedAtom(pieces, c.partner2);
+		// Links whose partner is not found in this model, or that join an atom to itself, are
+		// dropped; seen drops a pair listed twice, in either order.
+		if (a < 0 || b < 0 || a == b || !seen.emplace(PairKey(a, b), true).second)
 			continue;
 		record.bonds.push_back(Bond{std::min(a, b), std::max(a, b), 1});
 	}
